The benchmark's main loop spells out its repeat logic twice: the first one-thread and all-threads measurements sit outside the loop, and the remaining repeats sit inside it. State the best-of-three measurement once, apart from the reporting, so the repeat count is easy to read and change. The printed table and the order of the measurements must stay as they are.

For each kernel, main calls Timed once with 1 thread and once with all threads to initialise one and all. It then enters a loop that starts at repeat = 1 and makes the same two calls again under std::min. The pair of calls therefore exists twice, and the total of three runs has to be worked out from an initialiser plus a loop that runs twice. This measuring code is also mixed in with the code that formats a table row.

I move the measurement into a function next to Timed, BestTimes, which returns both minima in a small struct. Both start at infinity, so the loop can count from 0 to 3 and contain the only two calls. The more obvious helper would return the best of three for a single thread count and be called twice. That would run all the one-thread measurements first and all the threaded ones after them. Today the two alternate, so a slow drift in clock speed or background load affects both sides of the ratio in a similar way. I want to keep that, so one function measures both.

Suppose the one-thread runs take 2.0, 1.8 and 1.9 seconds and the threaded runs take 3.0, 2.9 and 2.7. The present code starts at 2.0 and 3.0 and ends at 1.8 and 2.7, which prints a slowdown of 1.50x. The new code starts at infinity, takes 2.0 and 3.0 on the first pass, and ends at the same 1.8 and 2.7. Any finite time replaces infinity, so the starting value never reaches the table.

With threads equal to 1, both measurements still run separately, as they do now. The infinity needs the limits header. I return a plain struct and read its members by name, which avoids relying on structured bindings. Real timings vary, so a test could only pin down the selection of the minima and the alternating order, not the printed figures.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -112,6 +113,24 @@
     for (std::thread &thread : team) thread.join();
     return std::accumulate(seconds.begin(), seconds.end(), 0.) / threads;
 }
+
+struct Times
+{
+    double one, all; // seconds on one thread, and on all threads at once
+};
+
+// The best of three runs each way, taken in turn so that a drift of the machine's speed meets both alike.
+Times BestTimes(const Kernel &kernel, unsigned int threads)
+{
+    const double unmeasured = std::numeric_limits<double>::infinity();
+    Times best{unmeasured, unmeasured};
+    for (int run = 0; run < 3; run++)
+    {
+        best.one = std::min(best.one, Timed(kernel, 1));
+        best.all = std::min(best.all, Timed(kernel, threads));
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,15 +165,10 @@
     std::printf("%-16s %10s %10s %12s %9s\n", "kernel", "per thread", "1 thread", "all threads", "slowdown");
     for (const Kernel &kernel : kernels)
     {
-        double one = Timed(kernel, 1), all = Timed(kernel, threads);
-        for (int repeat = 1; repeat < 3; repeat++)
-        {
-            one = std::min(one, Timed(kernel, 1));
-            all = std::min(all, Timed(kernel, threads));
-        }
+        const Times best = BestTimes(kernel, threads);
         char size[32] = "-";
         if (kernel.bytes) std::snprintf(size, sizeof(size), "%zu KB", kernel.bytes / KB);
-        std::printf("%-16s %10s %9.3fs %11.3fs %8.2fx\n", kernel.name, size, one, all, all / one);
+        std::printf("%-16s %10s %9.3fs %11.3fs %8.2fx\n", kernel.name, size, best.one, best.all, best.all / best.one);
     }
     return 0;
 }
